The naming tests look up the name entry and its file position from wherever the cursor stands at the time of the check. If a naming function wrongly moves the cursor, the checks follow it to another entry. A name stored in the wrong bank or sound can then pass, and a correctly stored one can be reported as wrong. The checks should always concern the bank or sound that the test chose, and in every test that looks up an entry, a moved cursor should show as a failure of its own.

The two helpers, `Entry` and `NamePosition`, take their place from `t.state.editor`. Both read `memo`, `user`, `bank` or `sound` at the moment they are called. Before the naming function runs, this is harmless, because the test has just put the cursor where it wants it with `MoveTo`. After the call it is a weakness, because the cursor is part of the state that the function under test can change.

Most of the checks run after the call. The test thus asks the program which entry to inspect, and then inspects that entry. If the program changes its cursor and its table in the same wrong direction, the two mistakes cancel out. The opening comment of the file even admits that the helpers point at the named entry only while the cursor stays put, but several tests depend on this without checking it.

The test with the file that cannot be opened shows the false pass best. It puts the cursor on {1, 1, 2, 2} and types "New". Suppose `NameBank` moves to bank 3 and stores the name there before it throws. Under the present lines `Entry(t, Target::kBank)` also reads bank 3, finds "New" with its thirteen blanks, and the check passes although bank 2 never took the name. With a fixed place the same check reads bank 2, finds the name that was loaded there, and fails. A separate cursor check fails as well and says why.

The opposite mistake is a misleading failure. Take a bank case with the cursor on {1, 1, 16, 3} whose ending key is UP, and suppose the key is handled a second time and moves the cursor to bank 15. The name is stored correctly under bank 16, at file position 65665. The present code computes 65649, the position of bank 15, and looks for the new name there. The cursor check already fails in that test, but the table and file checks fail too and suggest a storage fault that does not exist. With the place fixed, `NamePosition` gives 65665 whatever the cursor does, and only the cursor check fails.

I therefore pass the place to both helpers as a `Position`. `Entry` still needs the `TestProgram`, since it returns a reference into the memo table, but it takes the memo number from the place as well. `NamePosition` no longer needs the program at all, because it is pure arithmetic on a target and a place. I drop that parameter, so that the signature itself shows that no program state can influence the expected position.

A smaller alternative is to keep the helpers as they are and call them before the naming function, holding on to the reference and the position. That would give right answers today, but the next test could call `Entry` late again and nothing would stop it. It would also leave long-lived references in tests that need a copy of the old name, and the comment in the escape test explains how easily that goes wrong. An explicit argument makes the late call safe, so the order of the lines stops mattering.

I also decide against keeping a variant that defaults to the cursor. It would be the shorter one to type, so it would probably be used again after a call, and the problem would return. All the callers of these helpers are inside the unnamed namespace of this one file, so changing the signatures affects nothing outside it.

There is one trap in fixing the place. At present a cursor that moves makes some of these tests fail by accident, because the entry under the new position holds a different name. Once the lookup ignores the cursor, that accidental detection is gone. The tests must not become weaker, so each test that uses `Entry` and does not yet compare the cursor gets an explicit comparison with the chosen place. These are the tests for the code page bytes, the escape key, RET without changes, the field on the list entry, and the file that cannot be opened.

These new comparisons should hold with the program as it stands. The existing cases already require that RET, UP and F1 leave the cursor in place, and the function line test requires the same for PGDN and DN. For ESC and for the failing open, the present entry checks only pass if the cursor still addresses the same name. The one thing they do not prove for a bank name is the sound number, and I see no reason for a naming function to change it.

In each of these tests I name the place once, as a constant `place`, and use it for `MoveTo`, for the lookup and for the cursor check. I avoid the shorter name `at` because the code page test already uses it for an iterator into the file's bytes. The function line test repeats `Position{1, 1, 4, 2}` for both of its cursor checks, and the constant replaces those too. The table-driven test needs no new constant, since `c.cursor` already holds the chosen place.

Two details stay deliberately as they are. In the escape test `old` remains a copy, because a reference into the table would change along with a wrongly written entry. In the test for RET without changes the blank is still written through the reference that `Entry` returns, before the key is queued. The literal arguments of `KnownRecordPosition` in the code page test and the RET test also stay, since they never depended on the cursor.

The opening comment must change with the helpers, because its warning about the cursor no longer holds. What the tests pin down afterwards is two separate facts: the name ends up at, or stays at, the place the test chose, and the cursor is still on that place. When one of them breaks, the failure points to that fact and leaves the other check meaningful.

@@ -3,7 +3,8 @@
  * the memo table, in the memory file and, in some tests, on the screen. A typical test loads
  * memos, places the cursor, copies the old state and queues the keys before it calls the function,
  * which takes its input from that queue. The helpers find the table entry and the file position
- * from the cursor, so they point at the named entry only while the cursor stays put.
+ * from the place that the test chose, never from the cursor, so a cursor that moves during the
+ * call cannot lead the checks to another entry. The cursor is checked on its own.
  */
 #include "editor/naming.h"
 
@@ -29,23 +30,22 @@
 // both kinds of name.
 enum class Target { kBank, kSound };
 
-// The name entry and the file position a naming function works on.
-std::string& Entry(TestProgram& t, Target target) {
+// The name entry and the file position a naming function must work on when it is called with the
+// cursor on `at`.
+std::string& Entry(TestProgram& t, Target target, const Position& at) {
   // The result refers into the table itself: a test can write through it, and must copy it to keep
   // an old name.
-  const EditorState& ed = t.state.editor;
-  Memo& memo = t.state.memoTable.At(t.state.editor.memo);
-  if (target == Target::kBank) return memo.bankNames[BankIndex(ed.user, ed.bank)];
-  return memo.soundNames[SoundIndex(ed.user, ed.bank, ed.sound)];
-}
-
-long long NamePosition(const TestProgram& t, Target target) {
+  Memo& memo = t.state.memoTable.At(at.memo);
+  if (target == Target::kBank) return memo.bankNames[BankIndex(at.user, at.bank)];
+  return memo.soundNames[SoundIndex(at.user, at.bank, at.sound)];
+}
+
+long long NamePosition(Target target, const Position& at) {
   // Positions count the first byte of the file as 1, so callers subtract 1 for an index. A sound's
   // name starts its record, hence the record position. The memo plays no part, since memos have
   // separate files with the same layout.
-  const EditorState& ed = t.state.editor;
-  return target == Target::kBank ? testing::KnownBankNamePosition(ed.user, ed.bank)
-                                 : testing::KnownRecordPosition(ed.user, ed.bank, ed.sound);
+  return target == Target::kBank ? testing::KnownBankNamePosition(at.user, at.bank)
+                                 : testing::KnownRecordPosition(at.user, at.bank, at.sound);
 }
 
 void Name(TestProgram& t, Target target) {
@@ -125,10 +125,10 @@
     t.console.Type(c.keys);
     Name(t, c.target);
     EXPECT_EQ(t.console.PendingKeys(), 0u);
-    EXPECT_EQ(Entry(t, c.target), c.expected);
+    EXPECT_EQ(Entry(t, c.target, c.cursor), c.expected);
     EXPECT_EQ(testing::Cursor(t.state), c.cursor);  // the ending key is not handled again
     ExpectOnlyNameChanged(before, TestProgram::ReadFile(t.Dir() / fileName),
-                          NamePosition(t, c.target), c.expected);
+                          NamePosition(c.target, c.cursor), c.expected);
     // The other memo's file is untouched.
     const std::string other = c.cursor.memo == 1 ? "M2.tm" : "M1.tm";
     // The other file is rebuilt from its seed, 1 for M1.tm and 2 for M2.tm, so no earlier copy of
@@ -141,7 +141,8 @@
 TEST(Naming, CodePage850BytesAreStoredAsTyped) {
   TestProgram t;
   testing::PutMemos(t, 1);
-  t.state.editor.MoveTo({1, 2, 3, 6});
+  const Position place{1, 2, 3, 6};
+  t.state.editor.MoveTo(place);
   t.console.Type({"TAB"});
   // The bytes go in as single character keys, between the TAB that empties the field and the RET
   // that ends it.
@@ -149,10 +150,11 @@
     t.console.PushKey(Key::Char(static_cast<std::uint8_t>(b)));  // äöüß§
   t.console.Type({"RET"});
   NameSound(t.program);
+  EXPECT_EQ(testing::Cursor(t.state), place);
   // Five typed bytes and eleven blanks. A blank is no hex digit, so it ends the escape \xf5; a
   // letter from a to f there would be read as part of it.
   const std::string expected = "\x84\x94\x81\xe1\xf5           ";
-  EXPECT_EQ(Entry(t, Target::kSound), expected);
+  EXPECT_EQ(Entry(t, Target::kSound, place), expected);
   const Bytes after = TestProgram::ReadFile(t.Dir() / "M1.tm");
   const auto at = after.begin() + (testing::KnownRecordPosition(2, 3, 6) - 1);
   EXPECT_EQ(std::string(at, at + 16), expected);
@@ -162,14 +164,16 @@
   for (Target target : {Target::kBank, Target::kSound}) {
     TestProgram t;
     testing::PutMemos(t, 1);
-    t.state.editor.MoveTo({1, 1, 5, 2});
+    const Position place{1, 1, 5, 2};
+    t.state.editor.MoveTo(place);
     // Has to be a copy, because a reference would follow a wrongly changed entry and the
     // comparison below could not fail.
-    const std::string old = Entry(t, target);
+    const std::string old = Entry(t, target, place);
     const Bytes before = TestProgram::ReadFile(t.Dir() / "M1.tm");
     t.console.Type({"TAB", "Changed", "ESC"});
     Name(t, target);
-    EXPECT_EQ(Entry(t, target), old);
+    EXPECT_EQ(testing::Cursor(t.state), place);
+    EXPECT_EQ(Entry(t, target, place), old);
     EXPECT_EQ(TestProgram::ReadFile(t.Dir() / "M1.tm"), before);
     DrawEditScreen(t.program);
     // The lists show bank n and sound n on row n + 3: bank 5 on row 8, sound 2 on row 5. Either
@@ -181,7 +185,8 @@
 TEST(Naming, EnterWithoutChangesWritesTheNameAsTheListShowsIt) {
   TestProgram t;
   testing::PutMemos(t, 1);
-  t.state.editor.MoveTo({1, 2, 11, 7});
+  const Position place{1, 2, 11, 7};
+  t.state.editor.MoveTo(place);
   // The file's name bytes hold a control byte that the table shows as a blank.
   const long long position = testing::KnownRecordPosition(2, 11, 7);
   Bytes file = TestProgram::ReadFile(t.Dir() / "M1.tm");
@@ -191,10 +196,11 @@
   TestProgram::WriteFile(t.Dir() / "M1.tm", file);
   // The table was loaded before the file changed, so the blank is set by hand. RET must then write
   // the entry back over the control byte, although nothing was typed.
-  Entry(t, Target::kSound)[3] = ' ';
-  const std::string expected = Entry(t, Target::kSound);
+  Entry(t, Target::kSound, place)[3] = ' ';
+  const std::string expected = Entry(t, Target::kSound, place);
   t.console.Type({"RET"});
   NameSound(t.program);
+  EXPECT_EQ(testing::Cursor(t.state), place);
   ExpectOnlyNameChanged(file, TestProgram::ReadFile(t.Dir() / "M1.tm"), position, expected);
 }
 
@@ -202,19 +208,21 @@
   for (Target target : {Target::kBank, Target::kSound}) {
     TestProgram t;
     testing::PutMemos(t, 1);
-    t.state.editor.MoveTo({1, 1, 13, 6});
+    const Position place{1, 1, 13, 6};
+    t.state.editor.MoveTo(place);
     DrawEditScreen(t.program);
     t.console.keepSnapshots = true;
     // ESC leaves the entry as it was, so the one snapshot can be compared with the table after the
     // call.
     t.console.Type({"ESC"});
     Name(t, target);
+    EXPECT_EQ(testing::Cursor(t.state), place);
     ASSERT_EQ(t.console.snapshots.size(), 1u);
     const TextScreen& s = t.console.snapshots[0];
     // Bank 13 and sound 6 stand on rows 16 and 9, again the number plus 3.
     const int row = target == Target::kBank ? 16 : 9;
     const int column = target == Target::kBank ? 8 : 53;
-    EXPECT_EQ(s.Text(row, column, column + 15), Entry(t, target));
+    EXPECT_EQ(s.Text(row, column, column + 15), Entry(t, target, place));
     EXPECT_EQ(s.At(row, column).bg, 4);  // the field's cursor on its first character
     // Starts one column further on, since the cursor cell has its own background; the other 15
     // cells carry the field's colours.
@@ -228,17 +236,18 @@
 TEST(Naming, FromTheFunctionLineTheEndingKeyDoesNotMoveTheCursor) {
   TestProgram t;
   testing::PutMemos(t, 1);
-  t.state.editor.MoveTo({1, 1, 4, 2});
+  const Position place{1, 1, 4, 2};
+  t.state.editor.MoveTo(place);
   // RET opens the function line, which takes the "1" and passes the rest to the bank name field.
   // Were PGDN handled again after ending the field, the cursor would land on bank 5.
   t.console.Type({"1", "TAB", "Keys", "PGDN"});
   HandleEditKey(t.program, "RET");
-  EXPECT_EQ(testing::Cursor(t.state), (Position{1, 1, 4, 2}));
-  EXPECT_EQ(Entry(t, Target::kBank), "Keys            ");
+  EXPECT_EQ(testing::Cursor(t.state), place);
+  EXPECT_EQ(Entry(t, Target::kBank, place), "Keys            ");
   t.console.Type({"2", "TAB", "Organ", "DN"});
   HandleEditKey(t.program, "RET");
-  EXPECT_EQ(testing::Cursor(t.state), (Position{1, 1, 4, 2}));
-  EXPECT_EQ(Entry(t, Target::kSound), "Organ           ");
+  EXPECT_EQ(testing::Cursor(t.state), place);
+  EXPECT_EQ(Entry(t, Target::kSound, place), "Organ           ");
   DrawEditScreen(t.program);
   EXPECT_EQ(t.Row(7, 8, 23), "Keys            ");
   EXPECT_EQ(t.Row(5, 53, 68), "Organ           ");
@@ -264,10 +273,12 @@
   TestProgram t;
   testing::PutMemos(t, 1);
   t.state.memoTable.memos[1].fileName = "no-such-dir/M1.tm";
-  t.state.editor.MoveTo({1, 1, 2, 2});
+  const Position place{1, 1, 2, 2};
+  t.state.editor.MoveTo(place);
   t.console.Type({"TAB", "New", "RET"});
   EXPECT_THROW(NameBank(t.program), Failure);
-  EXPECT_EQ(Entry(t, Target::kBank), "New             ");
+  EXPECT_EQ(testing::Cursor(t.state), place);
+  EXPECT_EQ(Entry(t, Target::kBank, place), "New             ");
   EXPECT_FALSE(std::filesystem::exists(t.Dir() / "no-such-dir"));
 }
 
